The workout results page keeps working on a visit that has already ended. Once leaving has begun, its update can still restart the button animation that the exit has just stopped, send "next" by itself, or start the mojo count-up. We want leaving to end both the automatic advance and the mojo sequence until the page is entered again, with the page's progress flags and its enter label cleared from then on. The frame update should also treat the two sequences as separate steps, because today their flags are hard to follow. Behaviour during a visit must not change.

I start with what ends a visit today. onExitBegin sets m_mojoAnimStopped, m_mojoBonusAdded and m_mojoComputed back to 0, and it leaves m_autoContinue, m_nextIsReady, m_mojoReady, m_enterAnimOver and m_enterAnim as they are. Entry clears seven flags, so the two ends of a visit disagree about what its state is. Update does not know that an exit has begun. It looks only at these flags, and the leftovers are enough to keep it busy.

The automatic advance shows this most clearly. Its condition in Update is that m_autoContinue is set and the timer label is not playing. onExitBegin calls stopAnim for both labels, which makes the second half of that condition true, while the first half stays true from entry. If the page still receives Update during its exit transition, which is probably the case, the next frame finds RecapAnim_Disable not playing and starts it again. The stop in onExitBegin then has no lasting effect.

A worse variant concerns "next". Suppose a programme is running with m_autoContinue at 1, the next song is ready so m_nextIsReady is 1, and the page is left while the timer label is still playing. During the visit the timer holds the broadcast back. The exit stops the timer, and the following Update passes the condition, sends "next" and only then clears m_nextIsReady. The page validates a connection while it is already being left for another reason. Under the new lines m_autoContinue is 0 after onExitBegin, so the same Update returns from the first check and sends nothing.

The mojo sequence has the same weakness. Take a visit that is left with m_enterAnimOver at 1 and m_mojoReady at 0, because the mojo event is late. If that event arrives during the exit, m_mojoReady probably becomes 1, and today Update calls displayMojo and sets m_mojoComputed. Once the count is over it also runs the bonus step a second time, after m_curSongID has been reset to all bits set. With the new lines m_enterAnimOver is 0 after the exit, so the sequence returns at its first line.

Clearing m_enterAnimOver alone is not enough, because onStop can set it again. onStop compares the stopped player with the tape of m_enterAnim, and an enter tape that is cut short by the exit may report its stop late. There is also a case without any tape: the declaration of playPageAnim says that the stop is then reported at once, and if both players are null the comparison holds. onStop already ignores everything while m_enterAnim is empty, so emptying that label on exit uses a check that exists.

I therefore want one function that takes both sequences back to their start, called at both ends of a visit. It clears the seven flags and the enter label. At entry it replaces the seven assignments in the same position, before selectEnterAnim. That position matters, since the comment there explains that an early stop of the enter tape must not be wiped out. Emptying m_enterAnim at that point should be harmless, because selectEnterAnim probably chooses the label for the new visit right afterwards.

At exit the position matters as well. The bonus step reads m_mojoBonusAdded to decide whether a bonus is still owed, so the reset has to come after it. If the reset came first, a visit that had already granted its bonus would run addMojoBonus again. The reset also has to come before the exit animation is started, because a stop reported at once would otherwise reach onStop while m_enterAnim still holds the enter label. Placing it directly after the bonus step should satisfy both requirements.

An obvious alternative is a separate "leaving" flag that Update, onEvent and onStop all test. That needs a new member in the class declaration, and it adds one more flag to a set that is already hard to keep consistent. The existing flags can express the idle state: the advance cannot run without m_autoContinue, and the mojo sequence cannot run without m_enterAnimOver. Ignoring late events in onEvent is not needed either, since a late m_nextIsReady or m_mojoReady opens nothing by itself and the next entry clears it.

The idle state is only easy to trust if each sequence visibly depends on one gate. In the present Update the two sequences share one body, the module manager is fetched between them, and the last condition combines a negated double test with three flags. I split the body into one function per sequence, each with its gate as the first check. The members and methods they need are public on the page, so file-local functions that take the page by reference are sufficient and the class interface stays as it is.

The conditions have to keep their meaning through this split. Today the count is over when there is no module manager, no mojo widget, or isMojoOver answers true. The new helper states the opposite: a manager, a widget and a count that is not over. Likewise the bonus waits exactly while a manager exists and one of the two gain animations is playing. m_enterAnimOver is required by both existing mojo blocks, so testing it once at the top is equivalent.

The order inside a frame also stays the same. The advance runs before the mojo, m_nextIsReady is cleared after the broadcast, and a count that is already over in the frame where displayMojo runs still reaches stopMojo in that frame. If the module flow answers "next" synchronously and the page begins its exit inside the broadcast, the mojo step that follows now finds its gate closed. Whether the broadcast really leads there in the same call still has to be checked, but the new code is safe in both cases.

One visible consequence is that code reading m_autoContinue or m_enterAnim after the exit has begun now sees 0 and an empty label. Both members are public, so I have to check that nothing relies on the old values at that time. I do not expect it, because their purpose ends with the visit, and the values seen between entry and exit are the same as before.

A test should enter the page with a following song, set m_nextIsReady, call onExitBegin and then Update, and expect that no "next" reaches a listener of the module manager. A second case should set m_enterAnimOver, exit, deliver the mojo event and update, and expect m_mojoComputed to remain 0. A third should report a stop after the exit and expect m_enterAnimOver to remain 0. A variant without tapes is the useful one there, since it exercises the comparison of two null players.

The regular path needs a check too, because Update is restructured. With m_enterAnimOver and m_mojoReady both at 1 and no mojo widget, one Update should leave m_mojoReady at 0, m_mojoComputed at 1, m_mojoAnimStopped at 1, m_mojoBonusAdded at 1 and m_enterAnimOver at 0, which is also what the present lines give. Entering the page a second time after an exit should then show both sequences running again from the start.

@@ -5,7 +5,7 @@
  * one waits for the timer animation and the next song before it broadcasts "next", the other waits
  * for the enter animation and the mojo event, counts the mojo up and grants the bonus. onExitBegin
  * stops the animations, grants a bonus still owed and drops the panel pointers, so each visit has
- * to bind them again.
+ * to bind them again. It also closes both sequences, which stay closed until the next visit.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_Sweat_Recap.h"
 
@@ -66,6 +66,82 @@
         box->setText(text, 0);
 }
 
+// Takes both sequences of Update back to their start and closes them: the automatic advance needs
+// m_autoContinue, the mojo needs m_enterAnimOver. While m_enterAnim is empty onStop takes no stop
+// for the end of the enter animation, so whatever comes in after an exit has begun opens neither.
+void resetSweatRecapSequences(QK_UIPage_Sweat_Recap& page)
+{
+    page.m_autoContinue = 0;
+    page.m_nextIsReady = 0;
+    page.m_enterAnim = String8();
+    page.m_enterAnimOver = 0;
+    page.m_mojoReady = 0;
+    page.m_mojoComputed = 0;
+    page.m_mojoAnimStopped = 0;
+    page.m_mojoBonusAdded = 0;
+}
+
+// Without a mojo counter there is no count-up to wait for.
+bool sweatRecapMojoCounts(const QK_GameModulesManager* modules)
+{
+    return modules && modules->getMojoWidget() && !modules->isMojoOver();
+}
+
+bool sweatRecapMojoGainPlays(const QK_GameModulesManager* modules)
+{
+    return modules && (modules->mojoWidgetAnimIsPlaying(QK_UIWidgetGroupMenu_Mojo::MojoAnim_GainOff) ||
+                       modules->mojoWidgetAnimIsPlaying(QK_UIWidgetGroupMenu_Mojo::MojoAnim_GainOn));
+}
+
+// The automatic advance: once the timer animation has ended and the next song is ready, "next".
+void updateSweatRecapAdvance(QK_UIPage_Sweat_Recap& page)
+{
+    if (!page.m_autoContinue || page.isPlayingAnim(QK_UIPage_Sweat_Recap::RecapAnim_Timer))
+        return;
+    if (!page.isPlayingAnim(QK_UIPage_Sweat_Recap::RecapAnim_Disable))
+        page.playAnim(QK_UIPage_Sweat_Recap::RecapAnim_Disable);
+    if (!page.m_nextIsReady)
+        return;
+    QK_UIEventWidgetValidated next;
+    next.setConnectionToActivate("next");
+    QK_GameModulesManager::broadcastToModules(next);
+    // m_autoContinue stays set until the exit begins: without this "next" would go out again every
+    // frame up to then.
+    page.m_nextIsReady = 0;
+    QAN_LOG_INFO("workout recap page: goes on by itself");
+}
+
+// The mojo: count-up, end of the shaking, bonus. The mojo event and the end of the enter animation
+// may come in either order; the count-up starts once both have been seen.
+void updateSweatRecapMojo(QK_UIPage_Sweat_Recap& page)
+{
+    if (!page.m_enterAnimOver)
+        return;
+    if (page.m_mojoReady)
+    {
+        page.m_mojoReady = 0;
+        page.m_mojoComputed = 1;
+        page.displayMojo();
+    }
+    const QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
+    if (!page.m_mojoComputed || sweatRecapMojoCounts(modules))
+        return;
+    // The shaking stops in the first frame the count is over, while the bonus still waits for the
+    // widget's gain animations; m_mojoAnimStopped keeps stopMojo from running again in between.
+    if (!page.m_mojoAnimStopped)
+    {
+        page.m_mojoAnimStopped = 1;
+        page.stopMojo();
+    }
+    if (sweatRecapMojoGainPlays(modules))
+        return;
+    // Clearing m_enterAnimOver closes the sequence, so the next frame does not grant the bonus
+    // again, and m_mojoBonusAdded tells onExitBegin that it has been granted.
+    page.m_enterAnimOver = 0;
+    page.m_mojoBonusAdded = 1;
+    page.addMojoBonus();
+}
+
 } // namespace
 
 QK_UIPage_Sweat_Recap::~QK_UIPage_Sweat_Recap() = default;
@@ -82,13 +158,7 @@
         tags->tagPlayerRecap.m_TSCORE->startTimer();
     // The flags are cleared before selectEnterAnim starts the enter tape, so a stop of that tape
     // is not wiped out, however early it comes.
-    m_mojoReady = 0;
-    m_mojoComputed = 0;
-    m_enterAnimOver = 0;
-    m_mojoBonusAdded = 0;
-    m_mojoAnimStopped = 0;
-    m_autoContinue = 0;
-    m_nextIsReady = 0;
+    resetSweatRecapSequences(*this);
     selectEnterAnim();
     initWidgetKaraoke();
     QK_SweatManager* sweat = QK_SweatManager::getptr();
@@ -285,54 +355,8 @@
 void QK_UIPage_Sweat_Recap::Update(f32 dt)
 {
     QK_UIPage::Update(dt);
-    if (m_autoContinue && !isPlayingAnim(RecapAnim_Timer))
-    {
-        if (!isPlayingAnim(RecapAnim_Disable))
-            playAnim(RecapAnim_Disable);
-        // The flag is cleared after the broadcast because m_autoContinue stays set: otherwise
-        // "next" would go out again every frame until the page leaves.
-        if (m_nextIsReady)
-        {
-            QK_UIEventWidgetValidated next;
-            next.setConnectionToActivate("next");
-            QK_GameModulesManager::broadcastToModules(next);
-            m_nextIsReady = 0;
-            QAN_LOG_INFO("workout recap page: goes on by itself");
-        }
-    }
-    QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
-    // The mojo event and the end of the enter animation may come in either order; the count-up
-    // starts once both have been seen. m_mojoReady is used up here, and m_mojoComputed marks from
-    // then on that the count-up has started.
-    if (m_mojoReady && m_enterAnimOver)
-    {
-        m_mojoReady = 0;
-        m_mojoComputed = 1;
-        displayMojo();
-    }
-    // Without a mojo counter there is no count-up to wait for.
-    const bool mojoOver = !modules || !modules->getMojoWidget() || modules->isMojoOver();
-    if (mojoOver && m_enterAnimOver && m_mojoComputed)
-    {
-        // The shaking stops in the first frame the count is over, while the bonus still waits for
-        // the widget's gain animations; m_mojoAnimStopped keeps stopMojo from running again in the
-        // frames between.
-        if (!m_mojoAnimStopped)
-        {
-            m_mojoAnimStopped = 1;
-            stopMojo();
-        }
-        if (!modules || (!modules->mojoWidgetAnimIsPlaying(QK_UIWidgetGroupMenu_Mojo::MojoAnim_GainOff) &&
-                         !modules->mojoWidgetAnimIsPlaying(QK_UIWidgetGroupMenu_Mojo::MojoAnim_GainOn)))
-        {
-            // Clearing m_enterAnimOver closes this block and the one above, so the next frame does
-            // not grant the bonus again, and m_mojoBonusAdded tells onExitBegin that it has been
-            // granted.
-            m_enterAnimOver = 0;
-            m_mojoBonusAdded = 1;
-            addMojoBonus();
-        }
-    }
+    updateSweatRecapAdvance(*this);
+    updateSweatRecapMojo(*this);
 }
 
 void QK_UIPage_Sweat_Recap::onEvent(Event* event)
@@ -346,6 +370,7 @@
 
 void QK_UIPage_Sweat_Recap::onStop(const void* player)
 {
+    // m_enterAnim is empty from the exit on, so a late stop of the enter tape does not count.
     if (!m_enterAnim.isEmpty() && player == static_cast<const void*>(getTapePlayer(m_enterAnim)))
         m_enterAnimOver = 1;
     QK_UIPage::onStop(player);
@@ -392,6 +417,7 @@
     QK_UIPage::onExitBegin();
     if (QK_TrackingTagsCollection* tags = QK_TrackingTagsCollection::getptr())
         tags->tagPlayerRecap.m_TSCORE->stopTimer();
+    // Update starts neither label again: the automatic advance is closed further down.
     stopAnim(RecapAnim_Disable);
     stopAnim(RecapAnim_Timer);
     if (QK_HUDManager* hud = QK_HUDManager::getptr())
@@ -403,12 +429,12 @@
     stopMojo();
     if (m_widgetKaraoke && m_widgetKaraoke->isDisplayed())
         m_widgetKaraoke->playAnim(QK_RecapComponent_OSC::MojoOSC_Hide);
-    m_mojoAnimStopped = 0;
     // The bonus step runs once a visit, even when the count-up never ended.
     if (!m_mojoBonusAdded)
         addMojoBonus();
-    m_mojoBonusAdded = 0;
-    m_mojoComputed = 0;
+    // After the bonus step, which reads m_mojoBonusAdded, and before selectExitAnim, as a stop
+    // reported at once must not pass for the end of the enter animation.
+    resetSweatRecapSequences(*this);
     m_widgetKaraoke = nullptr;
     // The song ID and mode are reset only after the bonus step above, which passes them on.
     m_curSongID = ~u64(0);
